Let write and fsync faults of the failing file system fire a single time. Today only a read fault honours `once`. A write fault or an fsync fault fails every matching operation until the control line is replaced, so a test cannot show what the program does when one write or one fsync fails and the retry succeeds.

Accept an optional `once` or `always` at the end of the write and fsync lines, with the meaning it has for reads. Lines without that word must keep failing every matching operation. Describe the syntax in the header comment.

A fault is described by an operation, a name fragment, one free word in `faultHow`, and an offset. For a read, `faultHow` holds `once` or `always`. For a write, the header comment puts `EIO` or `ENOSPC` there. That one variable therefore carries two different meanings, and a write line has no room left for saying how often it fails. The check for `once` in `fails` also sits inside the branch for `read`, so no other operation ever consults `faultFired`.

The consequence is easy to miss, because the control line is accepted without complaint. With `fsync app.db once`, `setFault` does store `once` in `faultHow`, but `fails` ignores it for an fsync. Two fsyncs of `/app.db` both fail and `failures` rises by 2. With `write app.db ENOSPC once`, the `sscanf` format for operations other than `read` has only three conversions, so the fourth word is never read and every write of that file fails.

The single failure is worth having because it is a different situation for the program under test. When every fsync fails, a program that retries and one that gives up both end in an error. When only the first fails, a program that calls fsync again and trusts the second result believes its data is safe, which is the mistake a test would want to catch. A write that fails once, for example because the disk is briefly full, likewise tests whether the program recovers cleanly.

I want to keep the two meanings apart, so I add `faultTimes` for how often the fault fires and leave `faultHow` with the error of a write only. The alternative is to pack both into one word, such as a special spelling of `ENOSPC` that also means once. That would probably force the code that turns `faultHow` into an error number to learn the extra spellings, and the syntax would differ from the one reads already have. A separate word at the end of the line reads the same way for all three operations.

In `fails`, the test on `once` and `faultFired` moves into the general condition, next to the operation and the fragment, and the `read` branch keeps only the offset comparison. Reads behave as before: `faultFired` is set only when an operation really fails, so a read that misses the offset does not use up the single failure. The check and the setting of `faultFired` both happen while `faultLock` is held, so two simultaneous writes cannot both take it.

`setFault` now needs three formats: the read line with its offset, the write line with its error and then the optional word, and a shorter one for the rest. With `fsync app.db once`, `times` becomes `once`, the first fsync fails, the second goes through, and `failures` rises by 1. With `write app.db ENOSPC`, `times` stays empty, the comparison with `once` is false, and every write fails as today. Since `setFault` resets `faultFired` to 0, writing the same line again arms the fault again.

Two details deserve care. The only existing lines whose effect changes are fsync lines that already end in `once` and write lines that carry it after the error; both were silently treated as permanent. In addition, a write line must still name its error before the new word: `write app.db once` puts `once` in `how`, leaves `times` empty, and so still fails every write. The header comment therefore shows the error as required and only the last word as optional.

A test should set `fsync` with `once`, call fsync twice on a matching file, and expect EIO followed by success, with the failure count up by exactly one. The same pair of calls with `write` and `ENOSPC` should give that error once and then a completed write. It should also pin the lines without the final word, where both calls fail, and check that repeating a `once` line makes the next operation fail again.

@@ -15,12 +15,18 @@
 // is dropped whenever the file is opened, so that its pages are read from
 // here again. A line written to the file "/.fault"
 // of the mount sets the fault, in place of the one before:
-//   read <name fragment> <byte offset> once|always
+//   read <name fragment> <byte offset> [once|always]
 //       a read that covers the offset, of a file whose path holds the
-//       fragment, fails with EIO: the first one only, or every one
-//   write <name fragment> EIO|ENOSPC   every write of such a file fails
-//   fsync <name fragment>              every fsync of such a file or folder fails with EIO
+//       fragment, fails with EIO
+//   write <name fragment> EIO|ENOSPC [once|always]
+//       a write of such a file fails with that error
+//   fsync <name fragment> [once|always]
+//       an fsync of such a file or folder fails with EIO
 //   off
+// With "once" only the first such operation after the line fails, and those
+// that follow go through, as when a disk recovers or a retry succeeds; with
+// "always", or with neither word, every one fails. Writing a "once" line
+// again makes the next such operation fail again.
 // Reading "/.fault" gives how many operations failed so far.
 //
 // With --parent, the file system ends with that process (the test that
@@ -49,7 +55,10 @@
 static pthread_mutex_t faultLock = PTHREAD_MUTEX_INITIALIZER;
 static char faultOp[16] = "off";
 static char faultFragment[PATH_MAX] = "";
+// The error a write fails with: "EIO" or "ENOSPC" (write faults only).
 static char faultHow[16] = "";
+// How often the fault fires: "once", else every time.
+static char faultTimes[16] = "";
 static long long faultOffset = -1;
 static int faultFired = 0;
 static long long failures = 0;
@@ -74,9 +83,10 @@
 static int fails(const char* op, const char* path, long long offset, size_t size)
 {
     pthread_mutex_lock(&faultLock);
-    int fail = strcmp(faultOp, op) == 0 && strstr(path, faultFragment) != NULL;
+    const int spent = strcmp(faultTimes, "once") == 0 && faultFired;
+    int fail = !spent && strcmp(faultOp, op) == 0 && strstr(path, faultFragment) != NULL;
     if (fail && strcmp(op, "read") == 0)
-        fail = faultOffset >= offset && faultOffset < offset + (long long)size && !(strcmp(faultHow, "once") == 0 && faultFired);
+        fail = faultOffset >= offset && faultOffset < offset + (long long)size;
     if (fail) {
         faultFired = 1;
         ++failures;
@@ -87,15 +97,17 @@
 
 static void setFault(const char* line)
 {
-    char op[16] = "", fragment[PATH_MAX] = "", how[16] = "";
+    char op[16] = "", fragment[PATH_MAX] = "", how[16] = "", times[16] = "";
     long long offset = -1;
     if (sscanf(line, "%15s", op) != 1) return;
-    if (strcmp(op, "read") == 0) sscanf(line, "%15s %4095s %lld %15s", op, fragment, &offset, how);
-    else sscanf(line, "%15s %4095s %15s", op, fragment, how);
+    if (strcmp(op, "read") == 0) sscanf(line, "%15s %4095s %lld %15s", op, fragment, &offset, times);
+    else if (strcmp(op, "write") == 0) sscanf(line, "%15s %4095s %15s %15s", op, fragment, how, times);
+    else sscanf(line, "%15s %4095s %15s", op, fragment, times);
     pthread_mutex_lock(&faultLock);
     strcpy(faultOp, op);
     strcpy(faultFragment, fragment);
     strcpy(faultHow, how);
+    strcpy(faultTimes, times);
     faultOffset = offset;
     faultFired = 0;
     pthread_mutex_unlock(&faultLock);
